The browser tests go through the modal Execute only to cancel it, so nothing checks what the dialog hands back to its caller, which is the reason it exists. We want coverage of that path. OK and Enter must put the choice into the caller's list and add to what it already holds. Cancel, Escape and closing the window must leave the list as it was. Also cover a folder entered on the way, a damaged package, the focused folder tree, and the folder and pane sizes the next dialog starts with. A dialog that fails to close must fail the test, not hang it.

The fixture has two ways to bring up the browser. Open() shows it without blocking and keeps it in the browser member, and Cycle() runs the modal Execute with an action inside its event loop. Cycle() passes selection to Execute, but it always finishes by clicking btnCancel. So the one argument that carries the result out of the dialog is never filled through this route.

That matters because Execute's contract is that with OK the choice goes into the selection. The tests built on Open() call Frame()->AddSelection(selection) themselves, as the end of the two-package test shows. They prove that the frame can copy a choice, but not that Execute does so after acceptance, or that it refrains after a rejection.

A concrete input shows the gap. Suppose an action goes to Docs() and selects "good.zip". With the present Cycle() the cancel click follows and the list stays empty, whatever Execute would have done on OK. When the same action ends with OK, the list has to hold exactly Docs() + "/good.zip" once Execute has returned.

The smallest step is to let Cycle() take the way the dialog is closed. I make it an enum class, Closing, with Ok, Enter, Cancel, Escape and WindowButton, and let Cancel be the default. The existing callers that pass only an action then keep their meaning. A bare button name as a string would cover OK and Cancel, but not the two keys or the window's close button.

The alternative is to let each action close the dialog itself. I decide against it because the care needed around closing would be repeated in every test. If an action forgets to close, or clicks an OK button that is disabled, Execute waits forever and the whole run stalls without a message.

For that reason Cycle() looks at the dialog after the requested closing. If it is still visible, the test gets a failure reading "the dialog is still open", and then Cancel is clicked so that Execute returns. The present guard for a modal widget that is not the browser stays: it still reports "not the browser", and the same fallback then cancels it.

The helpers need attention too. Frame(), Status() and OkEnabled() dereference browser, which is null while only a modal dialog exists, so an action cannot use them today. I add Shown(), which gives the modal dialog while Cycle() works on it and otherwise the one from Open(). The pointer is cleared inside the callback, before Execute gets the chance to destroy its form, so it cannot dangle.

On the accepting side, one test runs two dialogs over the same list. The first takes "good.zip" with OK. The second selects "decl" and "good.zip" and ends with Enter. The expected list is Docs() + "/decl" followed by Docs() + "/good.zip": the package chosen twice is held once, and the sorted list puts the folder first although it arrives later. The test also reads the package's INN after both dialogs are gone, which pins down that the entry does not depend on the form it came from.

On the rejecting side, the list starts with "good.zip" from an accepted dialog. Cancel, Escape and the window's close button each end a dialog in which "decl" and "good.zip" are selected and OK is enabled. A list that still holds just the one path shows that the choice is dropped. Starting from a non-empty list also catches an Execute that clears the caller's entries on rejection, which an empty start would miss.

Escape goes to the dialog and not to the list. QDialog turns that key into a rejection, whereas an item view has its own key handling that is beside the point here. For the window button I call close(), which QDialog also treats as a rejection while it is visible.

Two cases depend on the dialog staying open for a while. Enter on the single folder "decl" must move the tree without accepting, so the test checks that the dialog is visible and the list is empty, then goes back with Backspace and takes the package. With "broken.zip" alone, OK is disabled and a click must do nothing. After that the damaged and the good package are selected together, and only the good one may arrive.

The folder tree deserves its own case through Execute, because AddSelection runs after the dialog has closed and the result depends on which side had the focus. I select "good.zip" in the list first and then focus the tree. If the closing disturbed the remembered focus, the package would arrive in place of Docs(). Selecting a package and not a folder also avoids relying on what OK does with a lone folder row.

What a closed dialog leaves for the next one belongs here as well, since the form stores its folder and layouts when it is destroyed. A cancelled dialog left in "/decl" and an accepted one left in Docs() each have to decide where the following one opens. I compare the path in that next dialog, because this is what the operator sees. The dragged-pane test currently reopens three times with Cancel; it keeps its three comparisons, but closes by Escape, then the window button, then Cancel. Each comparison checks the closing before it, so this order makes both new closings count, and the comment there has to change with it.

I have not run any of this. The point I would check first is that Focus() behaves inside the modal loop as it does for a dialog from Open(); it probably does, since it activates the widget's window. Apart from that, the expectations follow from the documented behaviour of Execute and AddSelection and from what the neighbouring tests already establish for the same sample documents.

@@ -1,6 +1,6 @@
-// The document browser: what a folder lists, choosing with Enter and OK, the
-// information box, folders that change on disk, the folder the next browser
-// opens in and the stored layouts.
+// The document browser: what a folder lists, choosing with Enter and OK, what
+// the modal dialog hands back to its caller, the information box, folders that
+// change on disk, the folder the next browser opens in and the stored layouts.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +30,8 @@
 
 // Drives the document browser over a sandbox of sample documents and checks what it lists, shows
 // and adds to a selection. Open() shows the dialog without blocking, so a test body works on it
-// directly; Cycle() goes through the modal Execute and acts from inside its event loop. Both hand
+// directly; Cycle() goes through the modal Execute, acts from inside its event loop and closes the
+// dialog in the way the test names. The helpers look at whichever of the two is up. Both hand
 // over the same config, which carries the last folder and the layouts from one browser to the
 // next. AddSelection() copies the choice into the fixture's own list, and what it takes depends on
 // whether the folder tree or the list has the focus, so tests set the focus first.
@@ -64,7 +65,9 @@
         // test looks at them.
         QCoreApplication::processEvents();
     }
-    TQRBBrowserFrame* Frame() const { return browser->Frame(); }
+    // The modal dialog while Cycle() works on it, otherwise the one Open() has shown.
+    TQRBBrowserForm* Shown() const { return executed ? executed : browser.get(); }
+    TQRBBrowserFrame* Frame() const { return Shown()->Frame(); }
     CVirtualTree* List() const { return Frame()->ListFrame()->Tree(); }
     // Sorting keeps the tree's own row order out of the comparison, so expected lists are written
     // in byte order: "broken.zip", "decl", "good.zip", "sub".
@@ -73,8 +76,8 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    std::string Status() const { return U8(browser->findChild<QLabel*>("labStatus")->text()); }
-    bool OkEnabled() const { return browser->findChild<QPushButton*>("btnOk")->isEnabled(); }
+    std::string Status() const { return U8(Shown()->findChild<QLabel*>("labStatus")->text()); }
+    bool OkEnabled() const { return Shown()->findChild<QPushButton*>("btnOk")->isEnabled(); }
     // Paths come in the order the list holds them, so the expectations built on this check the
     // sorting as well as the content.
     std::vector<std::string> SelectionPaths() const {
@@ -97,23 +100,51 @@
         return paths;
     }
 
+    // Goes to the folder, gives the list the focus and selects the named rows in it.
+    void Choose(const std::string& folder, const std::vector<std::string>& names) {
+        ASSERT_TRUE(Frame()->ShellTree()->SetPath(folder));
+        Focus(List());
+        SelectRows(List(), names);
+    }
+
+    // The ways out of the dialog. Ok and Enter accept the choice, the others reject it.
+    enum class Closing { Ok, Enter, Cancel, Escape, WindowButton };
+
+    static void CloseBy(TQRBBrowserForm* shown, Closing way) {
+        switch (way) {
+            case Closing::Ok: shown->findChild<QPushButton*>("btnOk")->click(); break;
+            case Closing::Enter: QTest::keyClick(shown->Frame()->ListFrame()->Tree(), Qt::Key_Return); break;
+            case Closing::Cancel: shown->findChild<QPushButton*>("btnCancel")->click(); break;
+            case Closing::Escape: QTest::keyClick(shown, Qt::Key_Escape); break;
+            case Closing::WindowButton: shown->close(); break;
+        }
+    }
+
     // Opens the browser as page 1 does (built, its layout restored, shown
-    // modally), runs the action on it and cancels it.
-    void Cycle(const std::function<void(TQRBBrowserForm*)>& action) {
+    // modally), runs the action on it and closes it in the given way.
+    void Cycle(const std::function<void(TQRBBrowserForm*)>& action, Closing way = Closing::Cancel) {
         if (!form) MakeForm();
         // Queued before Execute, which does not return until the dialog closes; the action then
         // runs from the dialog's own event loop.
         WhenModal([&](QWidget* modal) {
-            auto* shown = dynamic_cast<TQRBBrowserForm*>(modal);
-            if (shown) action(shown);
-            else ADD_FAILURE() << "not the browser";
-            // Clicked even after a failure above, because Execute would otherwise keep waiting on
-            // an open dialog.
+            executed = dynamic_cast<TQRBBrowserForm*>(modal);
+            if (executed) {
+                action(executed);
+                CloseBy(executed, way);
+                // Execute destroys the dialog once this returns.
+                executed = nullptr;
+            } else {
+                ADD_FAILURE() << "not the browser";
+            }
+            if (!modal->isVisible()) return;
+            // Execute would keep waiting on an open dialog, so the test fails here and goes on.
+            ADD_FAILURE() << "the dialog is still open";
             modal->findChild<QPushButton*>("btnCancel")->click();
         });
         TQRBBrowserForm::Execute(form.get(), config.get(), selection);
     }
 
+    TQRBBrowserForm* executed = nullptr;  // not owned; set only while Cycle() works on the dialog
     std::unique_ptr<TQRBBrowserForm> browser;
     CStrArray selection;
 
@@ -199,6 +230,33 @@
     EXPECT_EQ(selection.Count(), 2);
 }
 
+// Here nobody calls AddSelection: the choice has to arrive through Execute itself.
+TEST_F(Browser, ExecuteAddsTheAcceptedChoiceToTheCallersList) {
+    Cycle([&](TQRBBrowserForm*) { Choose(Docs(), {"good.zip"}); }, Closing::Ok);
+    EXPECT_EQ(SelectionPaths(), std::vector<std::string>{Docs() + "/good.zip"});
+    // The second dialog adds to the first one's choice; the package chosen in both is held once.
+    Cycle([&](TQRBBrowserForm*) { Choose(Docs(), {"decl", "good.zip"}); }, Closing::Enter);
+    ASSERT_EQ(SelectionPaths(), (std::vector<std::string>{Docs() + "/decl", Docs() + "/good.zip"}));
+    EXPECT_TRUE(CQRBWizardDoc::Entry(selection, 0)->IsFolder());
+    // Both dialogs are gone, and the entry still has its data.
+    EXPECT_EQ(Cp1251ToUtf8(CQRBWizardDoc::Entry(selection, 1)->INN()), "7701234567");
+}
+
+TEST_F(Browser, ExecuteLeavesTheCallersListAloneWhenRejected) {
+    // Not empty at the start, so that a list cleared by mistake is noticed as well.
+    Cycle([&](TQRBBrowserForm*) { Choose(Docs(), {"good.zip"}); }, Closing::Ok);
+    const std::vector<std::string> before{Docs() + "/good.zip"};
+    ASSERT_EQ(SelectionPaths(), before);
+    for (const Closing way : {Closing::Cancel, Closing::Escape, Closing::WindowButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Cycle([&](TQRBBrowserForm*) {
+            Choose(Docs(), {"decl", "good.zip"});
+            EXPECT_TRUE(OkEnabled()) << "the choice could have been accepted";
+        }, way);
+        EXPECT_EQ(SelectionPaths(), before);
+    }
+}
+
 // Covers the single folder, the one selection for which Enter in the list moves the tree and
 // leaves the dialog open. The listing has to follow the tree both on the way in and on the way
 // back.
@@ -216,6 +274,19 @@
     QTest::keyClick(List(), Qt::Key_Backspace);
     EXPECT_EQ(Frame()->ShellTree()->Path(), Docs());
     EXPECT_EQ(SortedRows().size(), 4u);
+}
+
+TEST_F(Browser, AFolderEnteredDuringExecuteIsNotHandedOver) {
+    Cycle([&](TQRBBrowserForm* shown) {
+        Choose(Docs(), {"decl"});
+        QTest::keyClick(List(), Qt::Key_Return);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(Frame()->ShellTree()->Path(), Docs() + "/decl");
+        EXPECT_EQ(selection.Count(), 0);
+        QTest::keyClick(List(), Qt::Key_Backspace);
+        SelectRows(List(), {"good.zip"});
+    }, Closing::Enter);
+    EXPECT_EQ(SelectionPaths(), std::vector<std::string>{Docs() + "/good.zip"});
 }
 
 TEST_F(Browser, APackageThatFailedToLoadIsShownInRedAndCannotBeAdded) {
@@ -256,6 +327,17 @@
     EXPECT_TRUE(info->toPlainText().isEmpty()) << "a folder has no information";
 }
 
+TEST_F(Browser, ExecuteDoesNotHandOverADamagedPackage) {
+    Cycle([&](TQRBBrowserForm* shown) {
+        Choose(Docs(), {"broken.zip"});
+        // The button is disabled, so the click must not close the dialog.
+        shown->findChild<QPushButton*>("btnOk")->click();
+        EXPECT_TRUE(shown->isVisible());
+        SelectRows(List(), {"broken.zip", "good.zip"});
+    }, Closing::Ok);
+    EXPECT_EQ(SelectionPaths(), std::vector<std::string>{Docs() + "/good.zip"});
+}
+
 TEST_F(Browser, FolderTreeFocusedWithOkAddsTheFolderItselfNotItsPackages) {
     Open();
     Frame()->ShellTree()->SetPath(Docs());
@@ -270,6 +352,17 @@
     EXPECT_TRUE(CQRBWizardDoc::Entry(selection, 0)->IsFolder());
 }
 
+// The choice is copied after the dialog has closed, so the side that had the focus must still be
+// known then.
+TEST_F(Browser, ExecuteHandsOverTheOpenFolderWhenTheTreeHasTheFocus) {
+    Cycle([&](TQRBBrowserForm*) {
+        Choose(Docs(), {"good.zip"});
+        Focus(Frame()->ShellTree());
+    }, Closing::Ok);
+    ASSERT_EQ(SelectionPaths(), std::vector<std::string>{Docs()});
+    EXPECT_TRUE(CQRBWizardDoc::Entry(selection, 0)->IsFolder());
+}
+
 TEST_F(Browser, ReturningToAFolderDropsVanishedFilesAndShowsNewOnes) {
     Open();
     Frame()->ShellTree()->SetPath(Docs());
@@ -302,6 +395,18 @@
     ASSERT_TRUE(Frame()->ShellTree()->SetPath("/"));
     browser.reset();
     EXPECT_EQ(config->LastBrowseFolder, "");
+}
+
+TEST_F(Browser, ExecuteOpensWhereTheLastOneWasLeftAfterCancelAndAfterOk) {
+    Cycle([&](TQRBBrowserForm*) { EXPECT_TRUE(Frame()->ShellTree()->SetPath(Docs() + "/decl")); }, Closing::Cancel);
+    Cycle([&](TQRBBrowserForm*) {
+        EXPECT_EQ(Frame()->ShellTree()->Path(), Docs() + "/decl");
+        Choose(Docs(), {"good.zip"});
+    }, Closing::Ok);
+    Cycle([&](TQRBBrowserForm*) {
+        EXPECT_EQ(Frame()->ShellTree()->Path(), Docs());
+        EXPECT_EQ(SortedRows().size(), 4u);
+    });
 }
 
 TEST_F(Browser, DialogOfTheDesign) {
@@ -419,11 +524,13 @@
     ASSERT_EQ(dragged.across.size(), 2);
     EXPECT_NEAR(dragged.across.at(0), 324, 1) << dragged;
     EXPECT_NEAR(dragged.down.at(1), 171, 1) << dragged;
-    // Each cycle ends with Cancel, so the layout has to be kept without the choice being accepted.
+    // No cycle accepts the choice, so the layout has to be kept without that. Each comparison
+    // checks the closing before it: first the Cancel above, then Escape, then the window's button.
     // Repeating it shows that storing a restored layout again does not shift it.
+    const Closing ways[] = {Closing::Escape, Closing::WindowButton, Closing::Cancel};
     for (int i = 0; i < 3; ++i) {
         Layout reopened;
-        Cycle([&](TQRBBrowserForm* shown) { reopened = LayoutOf(shown); });
+        Cycle([&](TQRBBrowserForm* shown) { reopened = LayoutOf(shown); }, ways[i]);
         EXPECT_TRUE(Near(reopened, dragged)) << i << ": " << reopened << " dragged: " << dragged;
     }
 }
